The window lit-time tests compare the texts an analysis writes, and separately feed a few hand-written texts to the grid cut, the control-minutes filter and the table's entity count. Nothing checks that a text the rules write is read back with the right minutes and intervals, and the duration format, the interval list and the minute parser have no direct check. Please cover the full-window text from both rules through to its readers. Include several common runs, two-digit hours, plain minute counts and cumulative against continuous mode, because a mismatch would silently list or hide the wrong storeys.

The full-window text is more than a label. The rules write it as a duration followed by its spans, and then three readers depend on its form: `CutLitSpans` shortens it, `IsStoreyListed` compares its minutes with the control minutes, and `WindowTableRowEntities` counts one bar per interval in it. The tests should treat it as a small format with a writer and several readers.

Today the two sides are tested apart. `TwoEndRule` compares `m_strLeft`, `m_strRight` and `m_strFull` with expected strings and stops there. `DisplayAndControlFilter` and `EntitiesPerRowAndTheBudget` start from literals typed into their tables. If the writer's form and the literals were changed together in one place, the reader tests would go on passing with texts that no run produces any more.

`ParseLitMinutes` is also reached only through `IsStoreyListed`. A boolean against one threshold says little about the number behind it: the row with "12:30" and 800 control minutes passes for any parsed value below 800, although the right value is 750. `FormatLitDuration` and `FormatIntervalList` are likewise exercised only inside whole texts.

I want one helper that takes a full-window text with its expected minutes and bar count and asks every reader about it. It checks the parsed minutes, the cut text, the filter at exactly those minutes and one minute above, the filter switched off, and the entity count in both table layouts. Calling it `ExpectReadsBack` describes what it establishes, and a `SCOPED_TRACE` with the text makes a failure inside it point to the right case.

The alternative is to put more literals into the filter and table cases. That is useful for forms the rules do not write, and I do a little of it, but it cannot tie the writer to the readers. Passing `t.m_strFull` itself to the helper does, so the `TwoEndRule` cases get two more columns, `minutes` and `bars`, and the loop hands over the actual text after comparing it.

One existing case shows the gain. With the left end lit 480 to 510 and 600 to 650, the right end lit 450 to 700, and cumulative mode, the full text is "1:20(08:00 - 08:30 10:00 - 10:50)". At present only that string is compared. With the helper the same text must also parse to 80, cut to "1:20", be hidden at 80 control minutes and listed at 81, and give 6 entities in the centre layout and 8 with both ends.

The base counts of 4 and 6 entities come from what the table draws for a row: its line, plus three texts in the centre layout or five with both ends. The existing rows agree, since an empty text gives 4 and 6. An unlit storey has the text "0", which has no interval, so its bar count is 0 and the helper needs no special branch for it there.

The cut text does need one. A lit storey cuts to its formatted duration, but an unlit one is written as "0" and not as a duration with a colon. The helper therefore expects `FormatLitDuration(minutes)` only above zero and the literal "0" otherwise. I leave a zero argument out of the direct formatter cases, because the existing expectations only settle the whole text for that situation.

The two-end cases also need harder geometry. So far no case has more than two common runs. I add one long run over three short ones, where cumulative mode must give "3:30" with three spans and continuous mode "2:00(13:00 - 15:00)". Another case has one run spanning the gap of the other end, so both common runs are cut at one side. A third has both ends lit 07:00 to 18:00, which puts two digits in the hour part and must parse to 660.

I avoid geometry whose result I would have to guess. Two common runs of equal length in continuous mode raise the question of which one is shown, and ends that merely touch raise the question of an empty interval. Neither is settled by the declared behaviour, so the gap case, whose common runs are both 60 minutes, uses cumulative mode. The minimum-run and maximum-runs checks also stay off, as in the present test.

The statistic mode deserves a test of its own, because it changes what the user sees in the list. Take a point lit 480 to 540 and 600 to 670 with 90 control minutes. Cumulative mode writes "2:10(08:00 - 09:00 10:00 - 11:10)", which is 130 minutes and is hidden. Continuous mode writes "1:10(10:00 - 11:10)", which is 70 minutes and is listed. Using the same point for both ends must give the same full text as the centre rule, so one table serves both rules.

For the formatters I choose values where padding matters: 5 minutes is "0:05", 605 is "10:05" and 1439 is "23:59". The same rows go back through `ParseLitMinutes`, which makes the pair a round trip without spans. The interval list gets a single span and a pair starting at midnight, so zero hours are padded as well.

The parser also accepts a text without a colon as its integer value, and it cuts the spans first. A text such as "45(08:00 - 08:45)" tests that order, since the only colons lie inside the spans and the answer must be 45. In the filter table I put plain "45" and "12:30" at their exact minutes and one above, because equality is where a comparison slips. The row with 800 stays as it is.

Only tests change here, and each existing expectation keeps its value. The new columns in `TwoEndRule` have to be filled for the old cases too, since a forgotten one would default to 0 and fail for a lit window. All the new expectations follow from the declared formats or from checks already present, so they should hold for the program as it stands; I still need to run the suite to confirm that.

@@ -31,6 +31,19 @@
   return p;
 }
 
+// A full-window text as its readers take it: the minutes the control filter
+// compares, the text cut for the grid and the bars of its table row.
+void ExpectReadsBack(const CString& full, int minutes, int bars) {
+  SCOPED_TRACE(U(full));
+  EXPECT_EQ(minutes, ParseLitMinutes(full));
+  EXPECT_EQ(minutes > 0 ? U(FormatLitDuration(minutes)) : "0", U(CutLitSpans(full)));
+  EXPECT_FALSE(IsStoreyListed(true, full, minutes));
+  EXPECT_TRUE(IsStoreyListed(true, full, minutes + 1));
+  EXPECT_TRUE(IsStoreyListed(false, full, minutes));
+  EXPECT_EQ(4 + bars, WindowTableRowEntities(full, true));
+  EXPECT_EQ(6 + bars, WindowTableRowEntities(full, false));
+}
+
 TEST(WindowLitTexts, TwoEndRule) {
   CAnalysisParams params;
   params.m_bMinRunCheck = false;
@@ -39,23 +52,38 @@
     std::vector<std::pair<int, int>> left, right;
     int cumulative;
     const char *textLeft, *textRight, *textFull;
+    int minutes, bars;  // of the full-window text
   } cases[] = {
       // ends lit 08:00-10:00 and 09:00-11:00: the window is lit where both are
-      {{{480, 600}}, {{540, 660}}, 1, "2:00(08:00 - 10:00)", "2:00(09:00 - 11:00)", "1:00(09:00 - 10:00)"},
+      {{{480, 600}}, {{540, 660}}, 1, "2:00(08:00 - 10:00)", "2:00(09:00 - 11:00)",
+       "1:00(09:00 - 10:00)", 60, 1},
       // common runs of 30 and 50 minutes: continuous shows the longest only
       {{{480, 510}, {600, 650}}, {{450, 700}}, 0, "1:20(08:00 - 08:30 10:00 - 10:50)",
-       "4:10(07:30 - 11:40)", "0:50(10:00 - 10:50)"},
+       "4:10(07:30 - 11:40)", "0:50(10:00 - 10:50)", 50, 1},
       {{{480, 510}, {600, 650}}, {{450, 700}}, 1, "1:20(08:00 - 08:30 10:00 - 10:50)",
-       "4:10(07:30 - 11:40)", "1:20(08:00 - 08:30 10:00 - 10:50)"},
+       "4:10(07:30 - 11:40)", "1:20(08:00 - 08:30 10:00 - 10:50)", 80, 2},
+      // one long run over three short ones: the short ones are common
+      {{{480, 1020}}, {{540, 600}, {660, 690}, {780, 900}}, 1, "9:00(08:00 - 17:00)",
+       "3:30(09:00 - 10:00 11:00 - 11:30 13:00 - 15:00)",
+       "3:30(09:00 - 10:00 11:00 - 11:30 13:00 - 15:00)", 210, 3},
+      {{{480, 1020}}, {{540, 600}, {660, 690}, {780, 900}}, 0, "9:00(08:00 - 17:00)",
+       "3:30(09:00 - 10:00 11:00 - 11:30 13:00 - 15:00)", "2:00(13:00 - 15:00)", 120, 1},
+      // a run across the gap of the other end: both common runs are cut
+      {{{480, 600}, {660, 780}}, {{540, 720}}, 1, "4:00(08:00 - 10:00 11:00 - 13:00)",
+       "3:00(09:00 - 12:00)", "2:00(09:00 - 10:00 11:00 - 12:00)", 120, 2},
+      // a duration with two digits of hours
+      {{{420, 1080}}, {{420, 1080}}, 0, "11:00(07:00 - 18:00)", "11:00(07:00 - 18:00)",
+       "11:00(07:00 - 18:00)", 660, 1},
       // ends lit at different times: the window never is
-      {{{480, 540}}, {{600, 660}}, 0, "1:00(08:00 - 09:00)", "1:00(10:00 - 11:00)", "0"},
-      {{}, {}, 1, "0", "0", "0"},
+      {{{480, 540}}, {{600, 660}}, 0, "1:00(08:00 - 09:00)", "1:00(10:00 - 11:00)", "0", 0, 0},
+      {{}, {}, 1, "0", "0", "0", 0, 0},
   };
   for (const Case& c : cases) {
     CWindowLitTexts t = TwoEndRuleTexts(Lit(c.left), Lit(c.right), params, c.cumulative);
     EXPECT_EQ(c.textLeft, U(t.m_strLeft));
     EXPECT_EQ(c.textRight, U(t.m_strRight));
     EXPECT_EQ(c.textFull, U(t.m_strFull));
+    ExpectReadsBack(t.m_strFull, c.minutes, c.bars);
   }
 }
 
@@ -67,11 +95,58 @@
   EXPECT_TRUE(cumulative.m_strRight.IsEmpty());
   EXPECT_EQ("1:05(10:00 - 11:05)", U(CentreRuleTexts(p, 0).m_strFull));
   EXPECT_EQ("0", U(CentreRuleTexts(Lit({}), 0).m_strFull));
+  ExpectReadsBack(cumulative.m_strFull, 125, 2);
+  ExpectReadsBack(CentreRuleTexts(p, 0).m_strFull, 65, 1);
+  ExpectReadsBack(CentreRuleTexts(Lit({}), 0).m_strFull, 0, 0);
+}
+
+// Runs of 60 and 70 minutes reach 90 control minutes together but neither
+// does alone: the statistic mode decides whether the storey is listed.
+TEST(WindowLitTexts, StatisticModeDecidesTheControlFilter) {
+  CAnalysisParams params;
+  params.m_bMinRunCheck = false;
+  params.m_bMaxRunsCheck = false;
+  const CSamplePoint p = Lit({{480, 540}, {600, 670}});
+  const struct {
+    int cumulative;
+    const char* full;
+    int minutes, bars;
+    bool listed;
+  } cases[] = {
+      {1, "2:10(08:00 - 09:00 10:00 - 11:10)", 130, 2, false},
+      {0, "1:10(10:00 - 11:10)", 70, 1, true},
+  };
+  for (const auto& c : cases) {
+    const CString centre = CentreRuleTexts(p, c.cumulative).m_strFull;
+    const CString ends = TwoEndRuleTexts(p, p, params, c.cumulative).m_strFull;
+    EXPECT_EQ(c.full, U(centre));
+    EXPECT_EQ(c.full, U(ends));
+    ExpectReadsBack(centre, c.minutes, c.bars);
+    EXPECT_EQ(c.listed, IsStoreyListed(true, centre, 90));
+    EXPECT_EQ(c.listed, IsStoreyListed(true, ends, 90));
+  }
+}
+
+TEST(WindowLitTexts, DurationAndIntervalFormats) {
+  const struct {
+    int minutes;
+    const char* text;
+  } cases[] = {{5, "0:05"}, {59, "0:59"}, {60, "1:00"}, {125, "2:05"}, {605, "10:05"}, {1439, "23:59"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, U(FormatLitDuration(c.minutes)));
+    EXPECT_EQ(c.minutes, ParseLitMinutes(c.text)) << c.text;
+  }
+  EXPECT_EQ("(08:00 - 08:05)", U(FormatIntervalList(Lit({{480, 485}}).m_litIntervals)));
+  EXPECT_EQ("(00:00 - 01:05 10:05 - 23:59)",
+            U(FormatIntervalList(Lit({{0, 65}, {605, 1439}}).m_litIntervals)));
 }
 
 TEST(WindowLitTexts, DisplayAndControlFilter) {
   EXPECT_EQ("2:05", U(CutLitSpans("2:05(08:00 - 09:00 10:00 - 11:05)")));
   EXPECT_EQ("0", U(CutLitSpans("0")));
+  // without a colon before the spans the text is a count of minutes
+  EXPECT_EQ(45, ParseLitMinutes("45"));
+  EXPECT_EQ(45, ParseLitMinutes("45(08:00 - 08:45)"));
   struct Case {
     bool control;
     const char* text;
@@ -85,6 +160,10 @@
       {true, "", 60, true},  // not analysed
       {false, "5:00(08:00 - 13:00)", 60, true},
       {true, "12:30", 800, true},
+      {true, "12:30", 750, false},
+      {true, "12:30", 751, true},
+      {true, "45", 45, false},
+      {true, "45", 46, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.listed, IsStoreyListed(c.control, c.text, c.minutes)) << c.text << " " << c.minutes;
@@ -182,6 +261,8 @@
       {"0", false, 6},
       {"2:00(08:00 - 10:00)", true, 5},
       {"3:00(08:00 - 09:00 12:00 - 14:00)", false, 8},
+      {"3:30(09:00 - 10:00 11:00 - 11:30 13:00 - 15:00)", true, 7},
+      {"3:30(09:00 - 10:00 11:00 - 11:30 13:00 - 15:00)", false, 9},
   };
   for (const auto& c : cases) EXPECT_EQ(c.entities, WindowTableRowEntities(c.full, c.centre)) << c.full;
   const double most = kWindowWorkBudget / kWindowTableEntityBytes;
